The link editing tests check several mouse rules at only one of a link's two ends. A regression at the other end would pass unnoticed.

Extend them to the untested end where a rule should be the same:
- hovering when the end point is fixed, and when the start is hooked
- grabbing, dropping and re-hooking a hooked start
- holding a dragged start inside the constraints
- deleting the object under a dragged start before the release
- moving parts by code when only the end point is fixed
- snapping the start point

Existing checks must stay, and the program itself must not change.

A link has two ends with separate roles: point 0 may hook to a source and the last point may hook to a target. The editing rules are meant to be the same for both, but the code behind them has to tell the ends apart by index and by role. That is where a one-sided mistake can hide, for example a comparison with the wrong index, or a branch that releases the target where it should release the source. Several of the present tests would not notice such a mistake, because they try a rule at one end and stop.

The hover test shows this clearly. It sets gloFixedStartPoint, moves the pointer to (100, 100) without a button and expects lcmNone. It does not follow up with gloFixedEndPoint, and it does not check that fixing one point leaves the other one free. If every point became fixed as soon as either option was set, those closing lines would still pass.

I therefore continue from that state. With the start still fixed, hovering at (300, 100), where the other end lies, must choose lcmMovePoint. Then I switch to gloFixedEndPoint and expect the two answers to swap: lcmNone at (300, 100) and lcmMovePoint at (100, 100). Asking about both points under both options tells "this point is fixed" apart from "something is fixed".

Hovering over a link whose start is hooked deserves a test of its own. I build a three-point link from (300, 100) through (200, 100) to (100, 100) and hook its start to the node. The hooked start can be grabbed, so (300, 100) gives lcmMovePoint. The segment that runs into the node gives lcmNone at (250, 101). The free segment at (150, 101) gives lcmMovePolyline, because neither of its points is hooked. The break point at (200, 100) is what makes those last two answers differ.

The largest gap is grabbing a hooked end. The present test finishes by dropping the end on empty canvas and checking that Target() is null, so it speaks for the target role. I add a counterpart for the source. A press on the start must clear Source() at once, and an immediate release must hook the same node again. The recorded events must then be "unhook:0" followed by "hook:0". That index is the most valuable part of the check, since a handler that receives the wrong one would act on the wrong end.

The counterpart then drops the start at (320, 110) with Alt held and expects it to stay free exactly there. Next it moves the start to (330, 100) without Alt and expects AcceptingHook() to be true and the cursor for point 0 to be crXHairLink. After the release the start must sit at (300, 100), on the node's left side. I also check that point 1 is still at (100, 100) and that Target() is null, so that a hook made at the wrong end cannot slip through.

I considered a parameterized suite over the two end indices. It would bring a second suite into the file, and with it another run of the suite-level set-up. TGraphControl documents its class registration as something to call once at start-up, so whether a repeated call is harmless would still have to be checked. A plain TEST_F avoids that question, and it leaves the present grabbing checks exactly as they are. The price is some repetition, which I accept because the events and positions stay readable in place.

For the new links I call Hook(0, n) on a finished free link instead of passing the node to InsertLink. Hook states directly which index is meant, and the start already lies on the node's left side, so the coordinates are easy to follow. The call stands in an ASSERT_TRUE, because nothing after it means anything if the hook is refused.

The test that deletes the node under a dragged end is short enough to loop over both indices. At present it builds only the link from (100, 100) to (200, 100) and drags its end point. In the new form the point under the press is (200, 100) in both rounds, but it is point 0 in the first and point 1 in the second. MovingPoint() must equal the index of the round, which proves that the intended end is being dragged. After the node is freed and the button is released, both Source() and Target() must be null and the mode must be lcmNone.

The loop needs some care about what a round leaves behind. The first link would still reach to (320, 100), where the second round looks for an object to hook to, and a link may itself be something that an end can hook to. I therefore free the link at the end of each round, so the second round starts from an empty graph. A SCOPED_TRACE with the index makes a failure say which end it belongs to.

The constraint test drags the end point from (300, 20) to (100, -50) and gets (100, 0), so it shows Y held at the top edge. I drag the start from (10, 500) to (-40, 300) as well. The left edge of the bounds is 0, so X stops there while Y takes the full way, and the polyline becomes (0, 300), (100, 0). This covers the other end and the other axis in one step. I then drag the start back to (10, 500), because the whole-link checks that follow depend on that shape.

In the test of MovePart the start is fixed alone, then both points are fixed, but the end is not fixed alone. I put that case between the two. Starting from (5, 5), (122, 65) with gloFixedEndPoint, point 1 must refuse to move, and so must hitTopLeft, although it would pick the free start. A hitBody move by (1, 0) must then carry only the start and give (6, 5), (122, 65). The next lines fix both points and expect a refusal, which does not depend on where the start lies.

Snapping gets the smallest addition. For point 1 an offset of 10 becomes 13, because 213 goes to 216 on the grid of 8. For point 0 at x = 101 the same offset leads to 111, whose nearest grid line is 112, so the result must be 11. If the function used the wrong point as its reference it would answer 13 again, so this value separates the two. The vertical offset of 0 must stay 0 here as it does for point 1, even though 99 is not on the grid.

All these expectations mirror ones that the tests already make for the opposite end, or follow from what TGraphLink's header says about its members. I have not relied on a rule that would be new to the link. If one of the checks fails, the two ends really do behave differently, and that is the regression these tests exist to catch. Only test code is involved, so users of the link class notice nothing.

@@ -122,6 +122,29 @@
     l->HandleMouseMove({}, {100, 100});
     EXPECT_EQ(l->ChangeMode(), TLinkChangeMode::lcmNone);
     EXPECT_EQ(l->CursorFor(hitBody), crHandPoint);
+    // Fixing one of the two points leaves the other free to be grabbed.
+    l->HandleMouseMove({}, {300, 100});
+    EXPECT_EQ(l->ChangeMode(), TLinkChangeMode::lcmMovePoint);
+    l->SetLinkOptions(TGraphLinkOption::gloFixedEndPoint);
+    l->HandleMouseMove({}, {300, 100});
+    EXPECT_EQ(l->ChangeMode(), TLinkChangeMode::lcmNone);
+    l->HandleMouseMove({}, {100, 100});
+    EXPECT_EQ(l->ChangeMode(), TLinkChangeMode::lcmMovePoint);
+}
+
+TEST_F(LinkEdit, HoverOverALinkHookedAtItsStart)
+{
+    TGraphNode* n = Node({300, 80, 340, 120});
+    TGraphLink* l = Free({{300, 100}, {200, 100}, {100, 100}});
+    ASSERT_TRUE(l->Hook(0, n));
+    l->SetSelected(true);
+    // The hooked start can be grabbed, the segment running into it cannot, the free one can.
+    l->HandleMouseMove({}, {300, 100});
+    EXPECT_EQ(l->ChangeMode(), TLinkChangeMode::lcmMovePoint);
+    l->HandleMouseMove({}, {250, 101});
+    EXPECT_EQ(l->ChangeMode(), TLinkChangeMode::lcmNone);
+    l->HandleMouseMove({}, {150, 101});
+    EXPECT_EQ(l->ChangeMode(), TLinkChangeMode::lcmMovePolyline);
 }
 
 TEST_F(LinkEdit, AltPressesRemovePointsUntilTheLinkIsGone)
@@ -179,6 +202,12 @@
     Drag(l, {300, 20}, {100, -50});
     // Only Y is held at the top edge; X takes the full 200 because the other point is not checked.
     EXPECT_EQ(l->Polyline(), (TPoints{{10, 500}, {100, 0}}));
+    // The start point is held by itself just the same: X stops at the left edge, Y goes all the way.
+    Drag(l, {10, 500}, {-40, 300});
+    EXPECT_EQ(l->Polyline(), (TPoints{{0, 300}, {100, 0}}));
+    // Back to where it was, for the drag of the whole link.
+    Drag(l, {0, 300}, {10, 500});
+    EXPECT_EQ(l->Polyline(), (TPoints{{10, 500}, {100, 0}}));
     // The whole link still stops at the edge as one block: both points move by the same offset.
     Drag(l, {55, 250}, {5, 250});
     const TPoints& p = l->Polyline();
@@ -261,20 +290,64 @@
     EXPECT_EQ(n->DependentCount(), 0);
 }
 
+TEST_F(LinkEdit, GrabbingAHookedStart)
+{
+    TGraphNode* n = Node({300, 80, 340, 120});
+    // The start already lies on n's left side, so hooking it leaves it there.
+    TGraphLink* l = Free({{300, 100}, {100, 100}});
+    ASSERT_TRUE(l->Hook(0, n));
+    l->SetSelected(true);
+    RecordHooks();
+
+    // Released at once: hooked again, and as the source.
+    l->HandleMouseDown(TMouseButton::mbLeft, kLeft, {300, 100});
+    EXPECT_EQ(l->Source(), nullptr);
+    l->HandleMouseUp(TMouseButton::mbLeft, {}, {300, 100});
+    EXPECT_EQ(l->Source(), n);
+    EXPECT_EQ(events, (std::vector<std::string>{"unhook:0", "hook:0"}));
+
+    // Dropped with Alt over the node: stays free.
+    l->HandleMouseDown(TMouseButton::mbLeft, kLeft, {300, 100});
+    l->HandleMouseMove(kAltLeft, {320, 110});
+    EXPECT_FALSE(l->AcceptingHook());
+    l->HandleMouseUp(TMouseButton::mbLeft, {TShiftStateItem::ssAlt}, {320, 110});
+    EXPECT_EQ(l->Source(), nullptr);
+    EXPECT_EQ(l->Points(0), TPoint(320, 110));
+
+    // Dropped over the node: hooked, and put on its outline; the other end takes no part.
+    l->HandleMouseDown(TMouseButton::mbLeft, kLeft, {320, 110});
+    l->HandleMouseMove(kLeft, {330, 100});
+    EXPECT_TRUE(l->AcceptingHook());
+    EXPECT_EQ(l->CursorFor(PointCode(0)), crXHairLink);
+    l->HandleMouseUp(TMouseButton::mbLeft, {}, {330, 100});
+    EXPECT_EQ(l->Source(), n);
+    EXPECT_EQ(l->Target(), nullptr);
+    EXPECT_EQ(l->Polyline(), (TPoints{{300, 100}, {100, 100}}));
+}
+
 TEST_F(LinkEdit, TheObjectUnderADraggedEndDeletedBeforeTheRelease)
 {
-    TGraphNode* n = Node({300, 80, 340, 120});
-    TGraphLink* l = Free({{100, 100}, {200, 100}});
-    l->SetSelected(true);
-    l->HandleMouseDown(TMouseButton::mbLeft, kLeft, {200, 100});
-    l->HandleMouseMove(kLeft, {320, 100});
-    ASSERT_TRUE(l->AcceptingHook());
-    // The node is freed while the link is offering to hook onto it, so the release must hook
-    // nothing and still end the edit mode.
-    n->Free();
-    l->HandleMouseUp(TMouseButton::mbLeft, {}, {320, 100});
-    EXPECT_EQ(l->Target(), nullptr);
-    EXPECT_EQ(l->ChangeMode(), TLinkChangeMode::lcmNone);
+    // The dragged point stands at (200, 100) in both rounds: as the start, then as the end.
+    for (int end : {0, 1}) {
+        SCOPED_TRACE("dragged point " + std::to_string(end));
+        TGraphNode* n = Node({300, 80, 340, 120});
+        TGraphLink* l = Free(end == 0 ? TPoints{{200, 100}, {100, 100}}
+                                      : TPoints{{100, 100}, {200, 100}});
+        l->SetSelected(true);
+        l->HandleMouseDown(TMouseButton::mbLeft, kLeft, {200, 100});
+        l->HandleMouseMove(kLeft, {320, 100});
+        EXPECT_EQ(l->MovingPoint(), end);
+        ASSERT_TRUE(l->AcceptingHook());
+        // The node is freed while the link is offering to hook onto it, so the release must hook
+        // nothing and still end the edit mode.
+        n->Free();
+        l->HandleMouseUp(TMouseButton::mbLeft, {}, {320, 100});
+        EXPECT_EQ(l->Source(), nullptr);
+        EXPECT_EQ(l->Target(), nullptr);
+        EXPECT_EQ(l->ChangeMode(), TLinkChangeMode::lcmNone);
+        // The next round must not find this link under its pointer.
+        l->Free();
+    }
 }
 
 TEST_F(LinkEdit, PressWithoutAnEditSelectsWithoutDragging)
@@ -321,6 +394,12 @@
     EXPECT_FALSE(l->MovePart(hitRight, 5, 0));
     EXPECT_TRUE(l->MovePart(hitBody, 1, 0)); // the free point moves alone
     EXPECT_EQ(l->Polyline(), (TPoints{{5, 5}, {122, 65}}));
+    // The same with the end fixed instead: hitTopLeft would pick the free start and is refused.
+    l->SetLinkOptions(TGraphLinkOption::gloFixedEndPoint);
+    EXPECT_FALSE(l->MovePart(PointCode(1), 1, 1));
+    EXPECT_FALSE(l->MovePart(hitTopLeft, 1, 1));
+    EXPECT_TRUE(l->MovePart(hitBody, 1, 0));
+    EXPECT_EQ(l->Polyline(), (TPoints{{6, 5}, {122, 65}}));
     l->SetLinkOptions({TGraphLinkOption::gloFixedStartPoint, TGraphLinkOption::gloFixedEndPoint});
     EXPECT_FALSE(l->MovePart(hitBody, 1, 0));
 
@@ -336,6 +415,10 @@
     int dX = 10, dY = 0;
     l->SnapPartOffset(PointCode(1), dX, dY);
     EXPECT_EQ(dX, 13); // 203 + 10 = 213 snaps to 216 (grid 8)
+    EXPECT_EQ(dY, 0);
+    dX = 10;
+    l->SnapPartOffset(PointCode(0), dX, dY);
+    EXPECT_EQ(dX, 11); // 101 + 10 = 111 snaps to 112
     EXPECT_EQ(dY, 0);
     dX = 3;
     dY = 3;
